kestrigo-calc always prints the whole result: the table rows, the points of every chart line, the maximum speed and the power band. A script that wants only the maximum speed still receives and parses everything else, and `--rows` can shorten the table but not the chart lines.

Add an option `--keys LIST`, where LIST is a comma-separated list of the object's existing key names, so that only those keys are printed. They keep their present order. An unknown or empty name is an argument error like any other. Without the option the output must stay byte for byte the same. The usage text should describe it.

`WriteResult` has one shape of output. It writes `Drawn` and `RowCount`, then calls `WriteCells`, then writes `MaxSpeed`, calls `WritePoints` and ends with `PowerBand`. Nothing in it depends on what the caller wants, apart from the row range. The tool describes itself as printing the speed table, chart lines and power band as one JSON object, so a script that needs one number has to accept all of that.

The only control over volume today is `--rows`, and it reaches only the table. A script can pass an empty range such as `0:0` and get no rows, but `WritePoints` still walks every line series and prints each point as a pair of numbers. When `--rows` is absent, a table of up to `kAllRowsLimit` rows is printed in full. The missing piece is therefore a choice between the members of the object, not a finer choice inside one of them.

I considered separate switches, such as one that drops the points and another that drops the cells. Each would cover one case, and a script that wants only `MaxSpeed` would have to combine several negatives. A list of wanted keys covers each combination with one option. It also reuses names that the caller already knows, because they are the names the script reads from the object.

The key names currently sit in string literals spread over `WriteCells`, `WritePoints` and `WriteResult`. If the parser had its own copy of them, the two could drift apart and `--keys` could accept a name that the output spells differently. I prefer one table, `kKeyNames`, indexed by an enum `TKey` whose order is the output order. The parser searches this table and the writer prints from it, so `WriteCells` and `WritePoints` write only their arrays and no longer their keys.

For the selection I use a `std::bitset` with one bit per key, stored in `TOptions` with all bits set by default. This makes the absence of `--keys` the same as naming every key, so the writer needs no special case for it. A vector of names would need either a rule that empty means all or a string search for each member. The bitset also settles duplicates, because setting a bit twice has no further effect.

`ParseKeys` follows the pattern of `ParseRows`: it returns an `std::optional`, and an empty optional means that the text is not acceptable. It takes the text up to the next comma, looks it up exactly, and goes on until there is no comma left. The match is case-sensitive and trims no blanks. That is strict, but the names are JSON keys, which are case-sensitive for the script as well.

The strict lookup also handles the awkward lists. An empty value gives an empty name, which is not in the table, so it fails. `MaxSpeed,` fails for the same reason on its last name, and so do `maxspeed` and `MaxSpeed, PowerBand` with a blank after the comma. Since a successful parse has found at least one name, the selection is never empty, and the writer can rely on printing at least one member.

In `ParseArguments` the new branch sits beside the one for `--rows` and has the same form: the option, a following value and a successful parse. If any of these is missing, the argument falls through to the test for a leading `--`, which returns `std::nullopt` for the whole command line. A bad list therefore ends in the usage text and exit status 2, as the comment above `kUsage` promises for every argument error. If the option is given twice, the last list wins, because the branch assigns, just as it does for `--rows`.

The separators need the most care in `WriteResult`. Today `Drawn` and `RowCount` share a line, with `, ` between them, and the members after `RowCount` are each preceded by `,\n`. Once members can be absent, a fixed separator in front of each one would leave a stray comma or none at all. I keep a variable with the text due before the next member: it starts as `{`, becomes `, ` after `Drawn`, and becomes `,\n` after any other key. With all keys chosen this reproduces the present text exactly.

Take a result with `Drawn` true, `RowCount` 300 and `MaxSpeed` 212.5, and the option `--keys MaxSpeed` in front of the thirteen inputs. Under the present lines `--keys` matches no known option, starts with `--`, and so is refused. Under the new lines the output is `{"MaxSpeed": 212.5}` followed by a newline. With `--keys RowCount,Drawn` it is `{"Drawn": true, "RowCount": 300}`, in the object's own order and not in the order of the list.

That order is deliberate. The writer goes through the members once in a fixed sequence, and a JSON consumer should not depend on member order anyway. Following the order of the list would mean storing a sequence and dispatching on each entry, which is more machinery for no gain to a script. The comment on `WriteResult` states the rule so that nobody takes it for an oversight.

The row range is needed only for `Cells`, so I move its computation into a small function, `RowRange`, with the default limit and the clipping unchanged. `--rows` together with a list that leaves out `Cells` is still checked for validity and then has no effect. I do not reject that combination, since a script may well pass a standing `--rows` and vary only the keys. `RowCount` keeps its meaning in either case: it is the size of the whole table, not the number of rows printed.

The power band moves into `WritePowerBand`, so that each of the longer values has its own writer and `WriteResult` reads as a list of six members. Its text is the same four numbers in brackets, or `null` when there is no band. A script that asks for `PowerBand` alone then gets either `{"PowerBand": null}` or the array, and can tell a missing band from a key it did not ask for. The selection only affects writing; the gearing computation itself is probably run in full whatever the list says, which seems acceptable for a tool whose aim here is smaller output.

A test should first pin down that output without `--keys` is identical to today's, and that naming all six keys in any order gives the same bytes. It should then check that each key alone parses as a JSON object with exactly one member, and that pairs which skip over neighbours, such as `Drawn,PowerBand`, have one comma between them. The failing lists deserve cases too: an empty value, a trailing comma, a wrong case, an unknown name, and `--keys` as the last argument with no value. Each of these should give the usage text and status 2.

@@ -1,6 +1,7 @@
 // kestrigo-calc: runs the gearing computation on thirteen inputs given on the command line and
 // prints the result as one JSON object. A scripting aid; the window uses the same core.
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -25,15 +26,28 @@
 // Printed to stderr, with exit status 2, for every argument error; no message says which argument
 // was wrong.
 const char kUsage[] =
-    "usage: kestrigo-calc [--decimal-separator C] [--rows A:B] MAXK PBLOW PBHIGH PRIMARY DRIVE DRIVEN TIRE\n"
-    "                     G1 G2 G3 G4 G5 G6\n"
+    "usage: kestrigo-calc [--decimal-separator C] [--rows A:B] [--keys LIST]\n"
+    "                     MAXK PBLOW PBHIGH PRIMARY DRIVE DRIVEN TIRE G1 G2 G3 G4 G5 G6\n"
     "Prints the speed table, chart lines and power band as one JSON object.\n"
     "  --decimal-separator C  decimal separator of the inputs and the table (default: the locale's)\n"
-    "  --rows A:B             table rows A to B-1 (default: all rows up to 10000, else 0:100)\n";
+    "  --rows A:B             table rows A to B-1 (default: all rows up to 10000, else 0:100)\n"
+    "  --keys LIST            print only these keys, separated by commas without blanks (default: all);\n"
+    "                         from Drawn, RowCount, Cells, MaxSpeed, Points, PowerBand\n";
+
+// The keys of the printed object, in output order.
+enum TKey { KeyDrawn, KeyRowCount, KeyCells, KeyMaxSpeed, KeyPoints, KeyPowerBand, KeyCount };
+
+// Indexed by TKey. Both --keys and the output take the names from here.
+constexpr std::string_view kKeyNames[KeyCount] = {"Drawn",    "RowCount", "Cells",
+                                                  "MaxSpeed", "Points",   "PowerBand"};
+
+using TKeySet = std::bitset<KeyCount>;
 
 struct TOptions {
     char Separator = '.';
+    // Has no effect when Keys leaves out the cells.
     std::optional<std::pair<long long, long long>> Rows;
+    TKeySet Keys = TKeySet().set();
     std::vector<std::string> Inputs;
 };
 
@@ -64,6 +78,20 @@
     const auto last = ParseRowNumber(text.substr(colon + 1));
     if (!first || !last || *last < *first) return std::nullopt;
     return std::make_pair(*first, *last);
+}
+
+// Names must match exactly, so "maxspeed" fails, and so do "" and "Cells,", which hold an empty
+// name. A repeated name counts once. A returned set has at least one key.
+std::optional<TKeySet> ParseKeys(std::string_view text) {
+    TKeySet keys;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto found = std::find(std::begin(kKeyNames), std::end(kKeyNames), text.substr(0, comma));
+        if (found == std::end(kKeyNames)) return std::nullopt;
+        keys.set(static_cast<std::size_t>(found - std::begin(kKeyNames)));
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Options start with "--"; anything else (also "-1") is an input.
@@ -79,6 +107,8 @@
             options.Separator = argv[++i][0];
         } else if (arg == "--rows" && hasValue && ParseRows(argv[i + 1])) {
             options.Rows = ParseRows(argv[++i]);
+        } else if (arg == "--keys" && hasValue && ParseKeys(argv[i + 1])) {
+            options.Keys = *ParseKeys(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -127,7 +157,7 @@
 
 // Row indices are narrowed to int for Cell; the range has already been clipped to RowCount.
 void WriteCells(std::ostream& out, const kgr::TGearingResult& result, long long first, long long last) {
-    out << "\"Cells\": [";
+    out << "[";
     for (long long row = first; row < last; ++row) {
         out << (row == first ? "\n  [" : ",\n  [");
         for (int col = 0; col < result.ColCount(); ++col)
@@ -138,7 +168,7 @@
 }
 
 void WritePoints(std::ostream& out, const kgr::TGearingResult& result) {
-    out << "\"Points\": [";
+    out << "[";
     // Every line series in list order; the power band follows as its own object.
     for (int series = kgr::PowerBandIndex + 1; series < kgr::ChartSeriesCount; ++series) {
         out << (series > kgr::PowerBandIndex + 1 ? ",\n  [" : "\n  [");
@@ -150,9 +180,17 @@
     out << "\n]";
 }
 
-// Example: 20000 rows with no --rows gives 0:100. Both ends are then clipped, so 50:900 on a
-// 300-row table becomes 50:300.
-void WriteResult(std::ostream& out, const kgr::TGearingResult& result, const TOptions& options) {
+void WritePowerBand(std::ostream& out, const kgr::TGearingResult& result) {
+    if (const auto& band = result.PowerBand)
+        out << "[" << JsonNumber(band->X0) << ", " << JsonNumber(band->Y0) << ", " << JsonNumber(band->X1)
+            << ", " << JsonNumber(band->Y1) << "]";
+    else
+        out << "null";
+}
+
+// The table rows to print, first to last-1. Example: 20000 rows with no --rows gives 0:100. Both
+// ends are then clipped, so 50:900 on a 300-row table becomes 50:300.
+std::pair<long long, long long> RowRange(const kgr::TGearingResult& result, const TOptions& options) {
     auto rows = std::make_pair(0LL, static_cast<long long>(result.RowCount));
     if (options.Rows)
         rows = *options.Rows;
@@ -160,18 +198,30 @@
         rows.second = kDefaultRowRange;
     rows.first = std::min<long long>(rows.first, result.RowCount);
     rows.second = std::min<long long>(rows.second, result.RowCount);
-    // The keys are Drawn, RowCount, Cells, MaxSpeed, Points and PowerBand, in that order.
-    out << "{\"Drawn\": " << (result.Drawn ? "true" : "false") << ", \"RowCount\": " << result.RowCount
-        << ",\n";
-    WriteCells(out, result, rows.first, rows.second);
-    out << ",\n\"MaxSpeed\": " << JsonNumber(result.MaxSpeed) << ",\n";
-    WritePoints(out, result);
-    out << ",\n\"PowerBand\": ";
-    if (const auto& band = result.PowerBand)
-        out << "[" << JsonNumber(band->X0) << ", " << JsonNumber(band->Y0) << ", " << JsonNumber(band->X1)
-            << ", " << JsonNumber(band->Y1) << "]";
-    else
-        out << "null";
+    return rows;
+}
+
+// Writes the chosen keys in the order of TKey, whatever order --keys names them in.
+void WriteResult(std::ostream& out, const kgr::TGearingResult& result, const TOptions& options) {
+    // The text due before the next key.
+    const char* before = "{";
+    // Returns false for a key that is not chosen; otherwise the caller writes the value next.
+    const auto writeKey = [&](TKey key) {
+        if (!options.Keys[key]) return false;
+        out << before << '"' << kKeyNames[key] << "\": ";
+        // Drawn shares its line with the key that follows it.
+        before = key == KeyDrawn ? ", " : ",\n";
+        return true;
+    };
+    if (writeKey(KeyDrawn)) out << (result.Drawn ? "true" : "false");
+    if (writeKey(KeyRowCount)) out << result.RowCount;
+    if (writeKey(KeyCells)) {
+        const auto [first, last] = RowRange(result, options);
+        WriteCells(out, result, first, last);
+    }
+    if (writeKey(KeyMaxSpeed)) out << JsonNumber(result.MaxSpeed);
+    if (writeKey(KeyPoints)) WritePoints(out, result);
+    if (writeKey(KeyPowerBand)) WritePowerBand(out, result);
     out << "}\n";
 }
 
